The boot test for the main scene checks that a run with its own data folder leaves something in the navigation mesh folder, but not that anything uses it afterwards. If the kept mesh were ignored or came back wrong, the test would still pass, and so it would if a later load filled the folder with more files. After switching to the memory store, it checks only that the cache folder is unset. Please cover loading the main scene again in both situations: with the kept mesh, and with nowhere to keep one.

The main scene test walks an agent down to the player and then asserts that `dir / "navmesh"` is not empty. That is the only thing it says about the folder, and it covers just half of what a cache is for. Writing a mesh is useful only if the next load of the same scene picks it up. Nothing after that assertion loads the scene again, so a lookup that never matches would go unnoticed.

The end of the test has a similar gap. It sets `options.memory_store`, boots again and checks that `NavMesh::cache_folder()` is empty. This shows that the setting reached the mesh code, but not that a scene loaded in that state still gets a mesh, nor that the folder from before is left alone. The comment there promises that nothing goes to disk, and the assertion only supports that indirectly.

The engine already offers what I need. `NavMesh::loaded_from_cache()` reports whether the mesh was loaded or built, and `app::load_scene` can be called again on the same engine to replace the scene. So after the existing folder assertion I load the main scene a second time, require a ready mesh and expect `loaded_from_cache()` to be true. The flag alone does not say whether the data came from the file or from something still held in memory, so I don't claim more for it than it reports.

The flag also doesn't say whether the loaded mesh is any good, so I compare what the two meshes answer. A small fixture helper, `spawn_points_on_mesh`, samples the mesh at every child of `SpawnPoints` and returns the places in order. I call it before the walker is created and again after the second load. The two lists must have the same length, and each pair must lie less than 0.01 apart. The spawn points are the natural probes, because this test already requires each of them to be on the mesh.

A concrete case shows why the tighter comparison matters. Suppose a spawn point samples to a height of 12.0 on the first mesh and to 12.3 on the one read back. With the present lines nobody looks at the second mesh at all. Repeating the existing 0.5 check on it could still pass, since 0.3 is within reach of the point. With the pairwise comparison the distance is at least 0.3, which is not less than 0.01, so the test fails and names the index of the point.

The folder's contents need a check of their own. If the second load saved its mesh under a different name, the folder would grow from one file to two, and `is_empty` would be as satisfied as before. I therefore take the set of file names after the walk with `kept_meshes` and expect the same set after each later load. I compare names rather than modification times, because reading a cache entry could legitimately touch its time, and that is not something this test should forbid. The helper returns an empty set when the folder does not exist, so a missing folder shows up as a failed comparison and not as a filesystem exception.

For the memory store I keep the existing boot and the `cache_folder()` assertion, and then load the scene once more. The mesh must be ready, it must find as many spawn points as the first one did, and the folder must hold exactly the names it held before. I don't assert `loaded_from_cache()` here. With an empty cache folder the mesh code keeps the last mesh in memory, so either answer could be right, and pinning one would test an accident.

I considered a separate test that makes two complete runs, each with its own engine. It would have to open the settings in the same data folder twice within one process, and the first store stays installed until something replaces it, so a failure there could have nothing to do with the mesh. It would also rest on the first load writing its file again, whereas at this point in the existing test the file is already known to be there. Continuing in the same test is cheaper and leaves fewer causes to untangle when it fails.

One thing to respect is object lifetime. Loading again replaces the scene, so `nav`, `points`, `highest`, `animal` and `agent` all refer to things that are gone afterwards. None of the later lines use them. Each load fetches its mesh into a new pointer, and the places from the first load are plain `Vec3` values that survive it. A short comment says so, since the next person to extend this test could easily reach for `nav` again.

The 0.5 tolerance is now needed in both the loop and the helper, so it becomes `kSpawnReach` in the fixture with its value unchanged. The file now names `std::set`, `std::vector` and directory iteration directly, so I include those headers and don't rely on the engine's headers to bring them in. The opening comment also gains a sentence on the two further loads. The price is two more scene loads in this test, which I accept because the first of them should probably skip the mesh build.

@@ -2,12 +2,19 @@
  * Boots the app from options, without the command line, and checks what that sets up for the whole
  * process: the settings store, the navigation mesh's cache folder and the touch device switch. The
  * main scene is then loaded on top, and an agent walks its mesh to prove that the spawn points are
- * connected to the player's place.
+ * connected to the player's place. Two further loads show that the kept mesh is used again and that
+ * a run with nowhere to keep one still has its mesh.
  */
 #include "app/game_boot.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/input/input.hpp"
@@ -30,6 +37,29 @@
     NavMesh::set_cache_folder({});
     std::filesystem::remove_all(dir);
   }
+
+  // How far from the mesh a spawn point may lie and still count as on it.
+  static constexpr float kSpawnReach = 0.5f;
+  // Where the current scene's mesh puts its spawn points, in their order; one off the mesh is
+  // left out, so the count tells.
+  static std::vector<Vec3> spawn_points_on_mesh(Engine& e) {
+    std::vector<Vec3> places;
+    const NavMesh* nav = e.scene().services().find<NavMesh>();
+    const SceneObject* points = e.scene().find("SpawnPoints");
+    if (!nav || !nav->ready() || !points) return places;
+    for (const SceneObject* p : points->children())
+      if (const auto place = nav->sample_position(p->transform().position(), kSpawnReach))
+        places.push_back(*place);
+    return places;
+  }
+  // The names in the run's mesh folder; none when there is no such folder.
+  std::set<std::string> kept_meshes() const {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir / "navmesh")) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "navmesh"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(Boot, TheMainSceneLoadsWithANavigationMeshOverItsSpawnPointsKeptInTheRunsOwnFolder) {
@@ -47,9 +77,10 @@
   // The highest point stands for the hardest way down to the player.
   const SceneObject* highest = nullptr;
   for (const SceneObject* p : points->children()) {
-    EXPECT_TRUE(nav->sample_position(p->transform().position(), 0.5f)) << p->name();
+    EXPECT_TRUE(nav->sample_position(p->transform().position(), kSpawnReach)) << p->name();
     if (!highest || p->transform().position().y > highest->transform().position().y) highest = p;
   }
+  const std::vector<Vec3> first_places = spawn_points_on_mesh(e);
   auto& animal = e.scene().create_object("Walker");
   animal.transform().set_position(highest->transform().position());
   // Added only after the walker has been placed, so that the agent starts out from the spawn
@@ -65,10 +96,29 @@
   EXPECT_LT(glm::distance(animal.transform().position(), clearing), 1);
   EXPECT_FALSE(std::filesystem::is_empty(dir / "navmesh"));
 
+  // A second load takes the kept mesh, adds no file and puts the spawn points where the first mesh
+  // had them. It replaces the scene, so nothing found in the first one may be used from here on.
+  const std::set<std::string> kept = kept_meshes();
+  app::load_scene(e, app::main_scene_path(options));
+  const NavMesh* reloaded = e.scene().services().find<NavMesh>();
+  ASSERT_TRUE(reloaded && reloaded->ready());
+  EXPECT_TRUE(reloaded->loaded_from_cache());
+  EXPECT_EQ(kept_meshes(), kept);
+  const std::vector<Vec3> second_places = spawn_points_on_mesh(e);
+  ASSERT_EQ(second_places.size(), first_places.size());
+  for (std::size_t i = 0; i < first_places.size(); ++i)
+    EXPECT_LT(glm::distance(second_places[i], first_places[i]), 0.01f) << "spawn point " << i;
+
   // The data folder is still set in the options, so this shows that the memory store overrides it.
   options.memory_store = true;  // nothing on disk: not even the mesh
   ASSERT_TRUE(app::boot(e, options));
   EXPECT_TRUE(NavMesh::cache_folder().empty());
+  // The scene still gets its mesh, and the folder of the earlier loads stays as it was.
+  app::load_scene(e, app::main_scene_path(options));
+  const NavMesh* unkept = e.scene().services().find<NavMesh>();
+  ASSERT_TRUE(unkept && unkept->ready());
+  EXPECT_EQ(spawn_points_on_mesh(e).size(), first_places.size());
+  EXPECT_EQ(kept_meshes(), kept);
 }
 
 TEST_F(Boot, OnlyTheTouchFlagMakesTheDesktopATouchDevice) {
